The read span tests check that no transaction stays open under a message box, but the program's save-as dialog also waits on the user and goes untested there. Nor does a test check that another run can commit while the program's message box or save-as dialog is open, or that a span resumed afterwards shows that write. A span that stays open there makes the other writer wait behind the user. Please cover these cases, and check that a wait cursor, which asks nothing of the user, leaves the span open.

The rule under test is stated in HostReadSpan.h: a span must end before any message or input, because a writer elsewhere must never wait behind the user. LockWatchingUi is the observer for this rule, and at present it observes only MessageBox. There it pushes the result of ServicesInTransaction into heldUnderMessage and returns IDOK. Its GetSaveFileName just returns false, and its two wait cursor methods have empty bodies.

UserWaitGuard.h promises more than the tests check. The guard calls BeforeUserWait before each call that waits on the user, and it forwards every call. UserInterface.h counts the save-as dialog among those waits, next to the message box and the modal dialog. If the guard forwarded GetSaveFileName without calling the hook, the observer as it stands would record nothing, and no check on heldUnderMessage could fail because of it.

The second gap concerns what the rule is for. Seeing autocommit at the moment a message appears is good evidence, but it is indirect. What matters is that another connection's commit goes through at that moment. It also matters that a span resumed afterwards reads the new state and not the old snapshot. I want a test that performs the write while the front end is inside the call that waits on the user.

The observer is the natural place for this, since its MessageBox and GetSaveFileName bodies run exactly while the user would be reading or typing. I give both a shared private step, WaitOnUser, which records the transaction state and then runs an optional callback, whileWaiting. The state is recorded first, so nothing the callback does can influence the recorded value. The vector becomes heldUnderWait, because it no longer speaks only of messages.

A thread that writes during the dialog would be the alternative, but it would need synchronisation to be sure that the write falls inside the call. A callback on the same thread falls inside it by construction. It is enough here because the write goes through the fixture's other connection and is refused at once instead of waiting, so a span left open shows up as SQLITE_BUSY and not as a hang.

The save-as dialog first joins the table of NoMessageIsShownInsideTheSpan, marked as guarded like the program's own message. With the present observer such a case would leave heldUnderMessage empty, so its size would be 0 where the check asks for 1. With the new observer heldUnderWait has one element, and that element is false because the guard's hook ends the span before the call reaches the inner front end. If the hook were skipped, the element would be true and the check would name the save-as dialog.

The same dialog also joins the table of AResumedSpanHoldsOneTransactionAgain, beside the message. HostReadSpan::Resume is documented to begin the span again where a message through the front end's hook ended it. A save-as dialog ends the span through the same hook, so Resume should treat it alike. Both tables and the new test use one small ShowSaveDialog function, which fills a SaveFileRequest and asks CurrentUi for the path.

The new write test runs through two cases, a message box and the save-as dialog. In the first, the span counts 30 lines and an attempt to delete line 3 from the other connection gives SQLITE_BUSY. Then the message box opens, the callback repeats the same delete, and committed must be SQLITE_OK. After Resume the count must be 29, with the services in a transaction again.

The second case starts from the store the first one leaves, so it counts 29 lines, deletes line 4 while the save-as dialog is open and expects 28 after Resume. I derive the count before the wait as linesAfter + 1, so each row of the table states only its outcome. The deliberate refusal before each wait matters too: it proves that the span really was blocking the writer, so the later success is due to the wait and not to a span that never opened.

There is an opposite mistake worth pinning down as well. A guard that called the hook on every method would pass all the checks about messages and dialogs, yet it would end the span each time the program shows a wait cursor. The program would then probably go back to one lock on the store per service call, and its services could read different snapshots. A wait cursor does not wait on the user, so the span has to survive it.

So BeginWaitCursor and EndWaitCursor record the transaction state in a vector of their own, heldAtCursor. The cursor test expects exactly two entries, both true. Between them it also expects the other connection's delete to be refused with SQLITE_BUSY and the count to remain 30. Keeping this vector apart from heldUnderWait means that a cursor shown around a message could not disturb the size check of 1 in the existing test.

Both new tests need the observer behind a UserWaitGuard and the previous front end put back at the end. I make this a small scoped class, GuardedUi, rather than repeating the SetUi calls. The write test contains an ASSERT_TRUE that returns early on failure, and a plain SetUi at the end of the body would then be skipped, leaving the observer installed for later tests. The destructor restores the front end on that path too. The span is declared after the GuardedUi object, so it ends before the front end is swapped back.

The callback captures committed and the table row by reference, and committed lives for only one pass of the loop. Each pass therefore sets whileWaiting again before it waits, and I clear it after the loop so that no callback with a dead reference remains. The front end has no further use in that test, but clearing it costs one line and removes the question.

I leave RunModal as it is. It takes a platform::Dialog, and UserInterface.h only forward declares that class, so a case for it would need a real dialog with its own setup. The host's own messages keep their existing checks on the transaction state. The write during the wait is limited to the program's two waits, where the hook in the guard is what should release the store.

No existing expectation is loosened. The message cases still require one recorded wait and no transaction under it, and the observer still answers IDOK to a message and false to the save-as dialog. The comments at the head of the file, on the observer and on the resumed span speak only of messages, so I widen them to include the save-as dialog.

@@ -1,10 +1,12 @@
 // A read span keeps one transaction over many services: it must show each of
 // them one snapshot, let another connection's write through only after it
-// ends, and never stay open under a message, the host's or the program's.
+// ends, and never stay open while the user is waited on: under a message, the
+// host's or the program's, or under the program's save-as dialog.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,23 +29,63 @@
   return db != nullptr && sqlite3_get_autocommit(db) == 0;
 }
 
-// A front end that notes, at each message box, whether the services'
-// connection held a transaction under it.
+// A front end that notes, at each message box and save-as dialog, whether the
+// services' connection held a transaction under it, and then runs what the
+// test wants done while the user is waited on. The wait cursor, which waits on
+// nobody, is noted apart.
 class LockWatchingUi : public platform::UserInterface {
  public:
   int MessageBox(HWND, std::string_view, std::string_view, uint32_t) override {
-    heldUnderMessage.push_back(ServicesInTransaction());
+    WaitOnUser();
     return IDOK;
   }
   int RunModal(platform::Dialog&) override { return IDCANCEL; }
   void ModelessChanged(platform::Dialog&) override {}
   void ModelessDestroyed(platform::Dialog&) override {}
-  bool GetSaveFileName(platform::SaveFileRequest&) override { return false; }
-  void BeginWaitCursor() override {}
-  void EndWaitCursor() override {}
-
-  std::vector<bool> heldUnderMessage;
+  bool GetSaveFileName(platform::SaveFileRequest&) override {
+    WaitOnUser();
+    return false;
+  }
+  void BeginWaitCursor() override { heldAtCursor.push_back(ServicesInTransaction()); }
+  void EndWaitCursor() override { heldAtCursor.push_back(ServicesInTransaction()); }
+
+  std::vector<bool> heldUnderWait;
+  std::vector<bool> heldAtCursor;
+  std::function<void()> whileWaiting;  // empty: nothing happens meanwhile
+
+ private:
+  void WaitOnUser() {
+    heldUnderWait.push_back(ServicesInTransaction());
+    if (whileWaiting) whileWaiting();
+  }
 };
+
+// Installs a LockWatchingUi behind the front end's guard, as Ui() chooses it,
+// for the life of the object.
+class GuardedUi {
+ public:
+  GuardedUi() {
+    auto watching = std::make_unique<LockWatchingUi>();
+    ui_ = watching.get();
+    previous_ = platform::SetUi(std::make_unique<platform::UserWaitGuard>(std::move(watching)));
+  }
+  ~GuardedUi() { platform::SetUi(std::move(previous_)); }
+  GuardedUi(const GuardedUi&) = delete;
+  GuardedUi& operator=(const GuardedUi&) = delete;
+
+  LockWatchingUi* operator->() const { return ui_; }
+
+ private:
+  LockWatchingUi* ui_ = nullptr;
+  std::unique_ptr<platform::UserInterface> previous_;
+};
+
+// The program's save-as dialog, asked of the process's front end.
+void ShowSaveDialog() {
+  platform::SaveFileRequest request;
+  request.fileName = "return.xml";
+  platform::CurrentUi()->GetSaveFileName(request);
+}
 
 class ReadSpanTest : public ::testing::Test {
  protected:
@@ -134,6 +176,7 @@
        [] { ClMsgMgr::Inst()->CheckFatalErrorWithMsg(-3005, 0, 0, 0); }},
       {"the program's own message", true,
        [] { platform::CurrentUi()->MessageBox(0, "notice", "caption", MB_OK); }},
+      {"the program's save-as dialog", true, ShowSaveDialog},
   };
   for (const Case& c : cases) {
     auto watching = std::make_unique<LockWatchingUi>();
@@ -145,17 +188,17 @@
     EXPECT_EQ(Lines(), 30);
     ASSERT_TRUE(ServicesInTransaction());
     c.show();
-    ASSERT_EQ(ui.heldUnderMessage.size(), 1U) << c.name;
-    EXPECT_FALSE(ui.heldUnderMessage[0]) << c.name << " shown inside the span";
-    // The span is over: a service after the message keeps nothing open.
+    ASSERT_EQ(ui.heldUnderWait.size(), 1U) << c.name;
+    EXPECT_FALSE(ui.heldUnderWait[0]) << c.name << " shown inside the span";
+    // The span is over: a service after the wait keeps nothing open.
     EXPECT_EQ(Lines(), 30);
     EXPECT_FALSE(ServicesInTransaction()) << c.name;
     platform::SetUi(std::move(previous));
   }
 }
 
-// A span ended before a message and resumed after it holds one transaction
-// again, until its end; resuming an open span keeps it as it is.
+// A span ended before a message or a save-as dialog and resumed after it holds
+// one transaction again, until its end; resuming an open span keeps it as it is.
 TEST_F(ReadSpanTest, AResumedSpanHoldsOneTransactionAgain) {
   std::unique_ptr<platform::UserInterface> previous = platform::SetUi(
       std::make_unique<platform::UserWaitGuard>(std::make_unique<LockWatchingUi>()));
@@ -165,6 +208,7 @@
   } cases[] = {
       {"ended", [](HostReadSpan& span) { span.End(); }},
       {"a message", [](HostReadSpan&) { platform::CurrentUi()->MessageBox(0, "n", "c", MB_OK); }},
+      {"a save-as dialog", [](HostReadSpan&) { ShowSaveDialog(); }},
       {"still open", [](HostReadSpan&) {}},
   };
   for (const auto& c : cases) {
@@ -181,5 +225,52 @@
   platform::SetUi(std::move(previous));
 }
 
+// Another run's write is refused inside the span, lands while the user is
+// waited on, and shows in the span resumed after the wait.
+TEST_F(ReadSpanTest, AWriteMadeWhileTheUserIsWaitedOnShowsInTheResumedSpan) {
+  GuardedUi ui;
+  const struct {
+    const char* name;
+    void (*wait)();
+    const char* write;
+    int32_t linesAfter;
+  } cases[] = {
+      {"a message", [] { platform::CurrentUi()->MessageBox(0, "n", "c", MB_OK); }, kDeleteLine3,
+       29},
+      {"a save-as dialog", ShowSaveDialog, "DELETE FROM journal_line WHERE line_id = 4", 28},
+  };
+  for (const auto& c : cases) {
+    int committed = -1;
+    ui->whileWaiting = [&] { committed = OtherRunWrites(c.write); };
+    HostReadSpan span;
+    EXPECT_EQ(Lines(), c.linesAfter + 1) << c.name;
+    ASSERT_TRUE(ServicesInTransaction()) << c.name;
+    EXPECT_EQ(OtherRunWrites(c.write), SQLITE_BUSY) << c.name;
+    c.wait();
+    EXPECT_EQ(committed, SQLITE_OK) << "the other run waited behind " << c.name;
+    span.Resume();
+    EXPECT_EQ(Lines(), c.linesAfter) << c.name;
+    EXPECT_TRUE(ServicesInTransaction()) << c.name;
+    span.End();
+    EXPECT_FALSE(ServicesInTransaction()) << c.name;
+  }
+  ui->whileWaiting = nullptr;
+}
+
+// The wait cursor asks nothing of the user: the span goes on under it.
+TEST_F(ReadSpanTest, AWaitCursorLeavesTheSpanOpen) {
+  GuardedUi ui;
+  HostReadSpan span;
+  EXPECT_EQ(Lines(), 30);
+  platform::CurrentUi()->BeginWaitCursor();
+  EXPECT_EQ(OtherRunWrites(kDeleteLine3), SQLITE_BUSY);
+  EXPECT_EQ(Lines(), 30);
+  platform::CurrentUi()->EndWaitCursor();
+  EXPECT_EQ(ui->heldAtCursor, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(ServicesInTransaction()) << "the wait cursor ended the span";
+  span.End();
+  EXPECT_FALSE(ServicesInTransaction());
+}
+
 }  // namespace
 }  // namespace taxlink::testing
